The tests of the Christmas star page look at the settings of the two spreads, but they hardly change them. Nothing types a new distance or offset for the fixed spread, the stagger box is not looked at at all, and the invert and "Vollständig" boxes of the random spread are only read. A control that wrote to the wrong setting, or forgot the factor of ten, would go unnoticed. Please have the tests show that changes to these settings arrive in the fill on OK, and that a sample from either spread is dropped on Cancel.

The page offers two spreads, each with its own settings. The fixed spread has two distances, two offsets and a stagger box. The random spread has, among others, `CBWeihInvertieren` and `CBWeihVollstaendig`. The display test checks that these two boxes come up as the fixture set them, but it goes straight from them to the minimums and never looks at `CBWeihStagger`. Reading a box at the start says nothing about what clicking it does, and that half is missing.

The gap matters because each control probably has a handler of its own that copies one value into the working pattern. The typical mistake in such code is a handler that writes to its neighbour's setting or skips the conversion. Neither shows up when the dialog is opened and closed without changes, because the written bytes then stay equal. Only a changed value that is read back from the fill exposes it.

For the fixed spread I type four different numbers and press OK, then read the stored pattern. "2,5" in `FIWeihDeltaX` must arrive as 25, and "-3,5" in `FIWeihDeltaY` as -35. The offsets "1,5" and "4,5" must arrive as 15 and 45. Today none of these numbers is typed, so a handler that stored a plain 2.5 would pass. With the new case, `EXPECT_FLOAT_EQ(stored->DeltaX(), 25)` fails for it. If the second distance and the second offset were crossed, `DeltaY()` would be 45 instead of -35, and that fails as well.

I check these values after OK instead of after every keystroke. The stored fill is what a user ends up with, and because all four numbers differ, one look at the end is enough to find a mix-up. A check inside the dialog after each entry would only repeat the same statement. The negative distance is deliberate, since a sign can get lost in a conversion. I keep both offsets positive, because one signed value is enough for that purpose. The stagger box starts unticked, so one click must give `Stagger()` as true.

The two boxes of the random spread need a different approach, because a boolean has no distinct values to tell them apart. The fixture starts with inverting on and `Vollstaendig()` off. If both handlers were crossed, looking only at the end could mislead, depending on how they read their boxes. I therefore check both settings after the first click: `VerteilInverse()` must be false while `Vollstaendig()` is still false. The second click must then turn `Vollstaendig()` true. After OK I also confirm that the distribution is still `bfDiagTR` and that two kinds still take part, so the clicks have not spilled over into the settings beside them.

It is tempting to also assert that these clicks empty the list of placed stars. I leave that out. The pattern class says that the next draw distributes anew after `Verteilen`, but whether these two boxes call it still has to be checked, and a test should not pin down a guess. The new cases are about stored values only.

The Cancel test needs the counterpart. At present it types one rounding value, ticks one kind and changes both page controls, but it touches neither the invert nor the "Vollständig" box, and none of the fixed spread's distances, offsets or its stagger box. I add a click on `CBWeihVollstaendig` before the switch to the fixed page, and a new distance plus a stagger click after it. Each control is thus used while its own page is open, as a user would do it. The comparison of the written bytes at the end then covers them without a further check. The comment there speaks of a single typed value and a single check box, so it has to change too.

The display test gets one more line, which expects the stagger box to be unticked. This also backs up the new case for the fixed spread, because a single click proves something only if the starting state is known. The new cases use `RunFillDialog`, `TypeInto` and `PressOK` in the way the other tests do, so no new helper or header is needed, and no existing check becomes weaker.

@@ -123,6 +123,7 @@
             EXPECT_EQ(d->CBWeihVerteilung->Value(), bfDiagTR);
             EXPECT_TRUE(d->CBWeihInvertieren->isChecked());
             EXPECT_FALSE(d->CBWeihVollstaendig->isChecked());
+            EXPECT_FALSE(d->CBWeihStagger->isChecked());
             // Minimums can be edited only with the random spread.
             EXPECT_EQ(d->IIKonkSpitzenMin->isEnabled(), !fixed);
             // The preview spreads the stars, which the bytes do not hold.
@@ -199,6 +200,26 @@
     EXPECT_EQ(stored->SternTyp(), pwtAbgerundet);
 }
 
+TEST_F(FuellungDlgXmasStarTest, FixedSpreadSettingsAreStoredConverted)
+{
+    const auto fill = XmasFill(true);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // Four different numbers, so that a field writing to its neighbour's setting is noticed.
+        TypeInto(d->FIWeihDeltaX, QStringLiteral("2,5"));
+        TypeInto(d->FIWeihDeltaY, QStringLiteral("-3,5"));
+        TypeInto(d->FIWeihOffsetX, QStringLiteral("1,5"));
+        TypeInto(d->FIWeihOffsetY, QStringLiteral("4,5"));
+        d->CBWeihStagger->click();
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternXmasStar *>(fill->Pattern());
+    EXPECT_FLOAT_EQ(stored->DeltaX(), 25);
+    EXPECT_FLOAT_EQ(stored->DeltaY(), -35);
+    EXPECT_FLOAT_EQ(stored->OffsetX(), 15);
+    EXPECT_FLOAT_EQ(stored->OffsetY(), 45);
+    EXPECT_TRUE(stored->Stagger());
+}
+
 TEST_F(FuellungDlgXmasStarTest, LastCheckedKindCannotBeUnchecked)
 {
     const auto fill = XmasFill(false);
@@ -219,6 +240,26 @@
         PressOK(d);
     }));
     EXPECT_EQ(dynamic_cast<TPatternXmasStar *>(fill->Pattern())->SternArten().size(), 3u);
+}
+
+TEST_F(FuellungDlgXmasStarTest, RandomSpreadBoxesAreStored)
+{
+    const auto fill = XmasFill(false);
+    EXPECT_TRUE(RunFillDialog(*fill, [](TDlgFuellung *d) {
+        // Both settings are checked after the first click, so that crossed boxes are noticed.
+        d->CBWeihInvertieren->click();
+        EXPECT_FALSE(Xmas(d)->VerteilInverse());
+        EXPECT_FALSE(Xmas(d)->Vollstaendig());
+        d->CBWeihVollstaendig->click();
+        EXPECT_TRUE(Xmas(d)->Vollstaendig());
+        PressOK(d);
+    }));
+    const auto *stored = dynamic_cast<TPatternXmasStar *>(fill->Pattern());
+    EXPECT_FALSE(stored->VerteilInverse());
+    EXPECT_TRUE(stored->Vollstaendig());
+    // The settings beside the two boxes stay as they were.
+    EXPECT_EQ(stored->VerteilMuster(), bfDiagTR);
+    EXPECT_EQ(stored->SternArten().size(), 2u);
 }
 
 TEST_F(FuellungDlgXmasStarTest, FixedSpreadDisablesMinimumsAndKeepsTheStars)
@@ -314,11 +355,15 @@
     const auto fill = XmasFill(false);
     const QByteArray before = WrittenFill(*fill);
     EXPECT_FALSE(RunFillDialog(*fill, [](TDlgFuellung *d) {
-        // The edits cover a typed value, a check box and both page controls, each of which writes
-        // to the working pattern in its own way.
+        // The edits cover typed values, check boxes and both page controls, each of which writes
+        // to the working pattern in its own way. Settings of either spread are changed while its
+        // page is open.
         TypeInto(d->IIAbgrAbrundung, QStringLiteral("5"));
         d->CBWeihnachts->click();
+        d->CBWeihVollstaendig->click();
         d->PCWeihVerteilung->setCurrentWidget(d->TSWeihFesteVerteilung);
+        TypeInto(d->FIWeihDeltaX, QStringLiteral("2,5"));
+        d->CBWeihStagger->click();
         d->PCWeihnachtssterne->setCurrentWidget(d->TSWeihStern);
         d->BtnCancel->click();
     }));
